When the language of the texts changes while the program runs, `pluralText` still picks the singular or plural form by the rules of the language in use at its first call. A count can then get the wrong form, such as "1 items". The form should follow the text language in force at each call, so a translation can be switched without a restart.

`pluralText` holds its ICU rules in a function-level `static`, initialised from `rulesFor(textLanguage())`. That initialiser runs once, so `textLanguage()` is read on the first call and never again there. The text itself is different: `localized` is called each time, and shown texts are meant to be translated in the language of the moment. After a language switch, the words would come from the new language and the choice of form from the old one. Today `textLanguage()` is documented to return "en" while English is the only table, so the mismatch is latent, but it appears as soon as a second table can be selected at run time.

Suppose the first call happens while the texts are Japanese, whose rules have only `other`, and the language then changes to English. With a count of 1, the present code still asks the Japanese rules, gets `other`, and picks `forms.other`, so the result reads like "1 items". With the rules following the language, the English set answers `one` and `forms.one` is picked. In the other direction, English first and then French, a count of 0 gives `other` at present, while French rules give `one`.

The simplest cure is to go through `pluralCategory(textLanguage(), count)`, which is already correct for any language. It builds a rule set on every call, though, and the existing `static` shows that `pluralText` is meant to avoid that. A map with one entry per language would also work, but it keeps sets that are unlikely to be needed again. I prefer to keep one set together with the language it was made for, and to replace it when `textLanguage()` returns something else. In the usual case that costs one string comparison under a lock.

A replaceable set needs more care with threads than a constant one. The language and the rules must change together, so a mutex guards both. Another thread may still be inside `select()` on the old set when it is replaced, so the helper returns a `shared_ptr`, which keeps that set alive until the caller is done with it. The language is stored as an owned `std::string` in an `optional`, so the first call always builds the rules, whatever the tag is. If no rules can be made, the null result is remembered for that language too, and `categoryWith` keeps answering `other`. A switch that lands between choosing the category and calling `localized` can still mix two languages for that one text; closing that gap would need a language snapshot shared with `localized`, which is a separate matter.

The comment at the top describes the old limitation and has to change with the code. Existing English expectations, such as "Move 1 item to the Trash?" for 1 and the plural for 0 and 2, must hold as before. Once a test can switch the text language, it should call `pluralText` with a count of 1 in a language without a singular, switch to English, and check that the next call gives the singular form.

@@ -3,12 +3,14 @@
  * to pick one of a text's two forms before its placeholders are filled. Both public functions go
  * through categoryWith, which asks the rules for a keyword and maps it to the enum; when no rules
  * could be made, it answers `other` instead of failing. pluralCategory builds its rules on each
- * call, while pluralText keeps the set from its first call, so a later change of the text language
- * does not reach it.
+ * call, while pluralText keeps one set, that of the text language, and replaces it when it finds
+ * that this language has changed.
  */
 #include "platform/plural_text.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     return categoryNamed(rules->select(static_cast<double>(count)));
 }
 
+// The rules of the language the texts are in at this call; null when none could be made. The
+// caller shares ownership, so a set that another thread replaces stays valid while it is in use.
+std::shared_ptr<const icu::PluralRules> textRules() {
+    static std::mutex mutex;
+    static std::optional<std::string> rulesLanguage;  // empty until the first call
+    static std::shared_ptr<const icu::PluralRules> rules;
+
+    const std::string_view language = textLanguage();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!rulesLanguage || *rulesLanguage != language) {
+        rules = rulesFor(language);
+        rulesLanguage.emplace(language);
+    }
+    return rules;
+}
+
 }  // namespace
 
 PluralCategory pluralCategory(std::string_view language, std::int64_t count) {
@@ -66,8 +84,8 @@
 
 std::string pluralText(std::int64_t count, PluralForms forms, std::string_view shownCount,
                        std::initializer_list<std::string_view> values) {
-    // Made once: select() is const and safe to call from several threads.
-    static const std::unique_ptr<icu::PluralRules> rules = rulesFor(textLanguage());
+    // Used outside the lock: select() is const and safe to call from several threads.
+    const std::shared_ptr<const icu::PluralRules> rules = textRules();
     const PluralCategory category = categoryWith(rules.get(), count);
     // The English table has two forms; every category but `one` takes the plural.
     const std::string_view text =
